The shared geometry code spells out several rules more than once. The degree-to-radian conversion that must happen in float, the half-extent rule for centres, the squared distance, and the answer for an empty MyShipList each appear in at least two functions. The comment about rounding sits in CosDeg although SinDeg depends on it just as much. Movement and aiming share these results, so a correction made in one copy and missed in another would make them disagree. State each of these rules once, and keep all returned values and signatures exactly as they are.

These functions are small, but they repeat four rules. CosDeg and SinDeg both multiply by DegToRad in float and then widen. CenterX, CenterY, ShotCenterX and ShotCenterY all add half an extent to a corner. PlayerCenterX and PlayerCenterY both test whether MyShipList is empty. Distance and InCircle both form the coordinate differences and sum their squares. None of this is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them that way.

The trigonometric pair shows the problem best. The comment in CosDeg says that widening before the multiplication gives slightly different results, and SinDeg relies on the same order without saying so. Somebody who tidies SinDeg alone could move the cast inside the product, and sine and cosine would then see slightly different radians for the same heading. I want the conversion and its explanation in one function, ToRadians, which returns the widened double that std::cos and std::sin take.

For the centres I take a helper on plain values, Middle, which receives an edge and an extent. A template over the record type would also cover ShipRecord and CharacterRecord, but it would still need one version for X with Width and another for Y with Height. Passing the two numbers removes the difference between axes as well as the one between record types. The four public functions stay, because callers use those names; collisions, for example, takes shot centres through ShotCenterX and ShotCenterY.

The empty-list rule is the one place where I change the shape of the logic and not just its location. PlayerCenterX returns 0.0f when there is no ship, and PlayerCenterY repeats the same conditional. I replace both with PlayerShip, which returns record 0 of MyShipList or a constant zeroed ShipRecord. Every field of that record defaults to zero, so its centre is 0 plus 0 divided by 2 on both axes, which is the same 0.0f as before.

With PlayerShip in place, AngleToPlayer becomes AngleToShip applied to the player's ship. AngleShipToShip likewise becomes AngleToShip from the centre of a, so the target's centre is worked out by the function that already does that. The arguments that reach AngleTo are the same four floats in the same order, so the direction cannot change. I leave AngleFromShip alone, because its target is a bare point and there is nothing to share.

PlayerShip returns a reference, so lifetime needs a thought. The zeroed record is a function-local static const, so it outlives every caller. The reference to element 0 would become invalid if MyShipList grew, but the three functions that call PlayerShip use it within a single expression that appends nothing. I keep the helper in an unnamed namespace so that no other code can hold on to the reference. An early return also makes it plain that no ShipRecord is copied, which a conditional expression would leave the reader to work out.

For the squared distance, the precision matters as much as the formula. Both present functions sum the squares in float; Distance widens only for std::sqrt, and InCircle compares in float against r * r. SquaredDistance therefore returns float and does its arithmetic in float. I could have built InCircle on Distance, but that would bring back the root its comment says it avoids, and rounding of the root could move a point across the edge. The strict comparison stays in InCircle, together with the comment about points exactly on the radius.

Take the points (0, 0) and (3, 4). At present Distance computes 9 + 16 = 25 in float and returns 5, and InCircle with r = 5 asks whether 25 > 25 and returns 0. Afterwards both get 25 from SquaredDistance, so the results are again 5 and 0. With r = 5.5 the comparison is 30.25 > 25 in both forms, and the result is -1, the stored value for true.

For the centres, a ship with X = 100 and Width = 33 gives 100 + 16.5 = 116.5 now, and Middle(100, 33) gives 116.5 as well, because the extent is still converted to float before it is halved. An integer division would give 116, so that cast is the detail to preserve. With an empty MyShipList, AngleToPlayer(10, 10) passes 10, 10, 0, 0 to AngleTo today. Afterwards it passes the same values, now taken from the zeroed record.

Tests should pin down the places where a shared helper could go wrong for several functions at once. Those are an odd width and an odd height for both record types, PlayerCenterX and PlayerCenterY with an empty list and with one ship, and InCircle exactly on the radius. A check that AngleToPlayer equals AngleToShip for record 0 would fix the new relation. The existing tests should pass untouched, since no signature or returned value is meant to move.

@@ -12,38 +12,64 @@
 
 namespace md {
 
+namespace {
+
+// The product with DegToRad is formed in float and only then widened; widening earlier would
+// give slightly different results.
+double ToRadians(float degrees) {
+    return static_cast<double>(degrees * DegToRad);
+}
+
+// Middle of an extent that starts at edge (left or top). The extent is halved in float, so odd
+// sizes keep their half pixel.
+float Middle(float edge, int32_t extent) {
+    return edge + static_cast<float>(extent) / 2.0f;
+}
+
+// Record 0 of MyShipList, or a zeroed record, whose centre is (0, 0), while there is no ship.
+const ShipRecord& PlayerShip() {
+    static const ShipRecord NoShip{};
+    if (Pools.MyShipList.empty()) return NoShip;
+    return Pools.MyShipList[0];
+}
+
+// Formed in float throughout, so that distances and circle tests round alike.
+float SquaredDistance(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 float CosDeg(float degrees) {
-    // The product with DegToRad is formed in float and only then widened; widening earlier would
-    // give slightly different results.
-    return static_cast<float>(std::cos(static_cast<double>(degrees * DegToRad)));
+    return static_cast<float>(std::cos(ToRadians(degrees)));
 }
 float SinDeg(float degrees) {
-    return static_cast<float>(std::sin(static_cast<double>(degrees * DegToRad)));
+    return static_cast<float>(std::sin(ToRadians(degrees)));
 }
 
 float CenterX(const ShipRecord& ship) {
-    return ship.X + static_cast<float>(ship.Width) / 2.0f;
+    return Middle(ship.X, ship.Width);
 }
 float CenterY(const ShipRecord& ship) {
-    return ship.Y + static_cast<float>(ship.Height) / 2.0f;
+    return Middle(ship.Y, ship.Height);
 }
 float ShotCenterX(const CharacterRecord& rec) {
-    return rec.X + static_cast<float>(rec.Width) / 2.0f;
+    return Middle(rec.X, rec.Width);
 }
 float ShotCenterY(const CharacterRecord& rec) {
-    return rec.Y + static_cast<float>(rec.Height) / 2.0f;
+    return Middle(rec.Y, rec.Height);
 }
 
 float PlayerCenterX() {
-    return Pools.MyShipList.empty() ? 0.0f : CenterX(Pools.MyShipList[0]);
+    return CenterX(PlayerShip());
 }
 float PlayerCenterY() {
-    return Pools.MyShipList.empty() ? 0.0f : CenterY(Pools.MyShipList[0]);
+    return CenterY(PlayerShip());
 }
 
 float Distance(float x1, float y1, float x2, float y2) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    return static_cast<float>(std::sqrt(static_cast<double>(SquaredDistance(x1, y1, x2, y2))));
 }
 
 float AngleTo(float x1, float y1, float x2, float y2) {
@@ -63,20 +89,19 @@
     return AngleTo(x, y, CenterX(ship), CenterY(ship));
 }
 float AngleToPlayer(float x, float y) {
-    return AngleTo(x, y, PlayerCenterX(), PlayerCenterY());
+    return AngleToShip(x, y, PlayerShip());
 }
 float AngleFromShip(const ShipRecord& ship, float x, float y) {
     return AngleTo(CenterX(ship), CenterY(ship), x, y);
 }
 float AngleShipToShip(const ShipRecord& a, const ShipRecord& b) {
-    return AngleTo(CenterX(a), CenterY(a), CenterX(b), CenterY(b));
+    return AngleToShip(CenterX(a), CenterY(a), b);
 }
 
 int16_t InCircle(float x1, float y1, float x2, float y2, float r) {
-    const float dx = x2 - x1, dy = y2 - y1;
     // Comparing squares avoids the root; a point at exactly distance r is outside, and a radius of
     // 0 contains nothing.
-    return Bool16(r * r > dx * dx + dy * dy);
+    return Bool16(r * r > SquaredDistance(x1, y1, x2, y2));
 }
 
 void PolarToXY(float angle, float length, float& dx, float& dy) {
